The village replay picture test reads back a 1280 by 800 frame, but the shared test window opens at 1024 by 768 when no size is asked for. OpenGL leaves pixels outside the window undefined, so the frame comparisons can count garbage, and the saved bitmap can have a meaningless band at the right and the top. The test should get a window of the picture's full size when it is the first to open one. Otherwise it should read, compare and save just the part that the window holds. Cover the cutting and the read-back with checks of their own.

The problem is a mismatch between two sizes. The `frame` helper ends by calling `gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight)`, which is a rectangle of 1280 by 800 pixels. The test reaches its context through `REQUIRE_GL_CONTEXT()`, which goes through `ensureContext` and calls `glTestContext()` without arguments. If nothing has opened the shared window before, it is made at the default 1024 by 768.

OpenGL says that `glReadPixels` returns undefined values for pixels that do not belong to the window. `readRgb` fills its vector with zeros first. A driver that skips outside pixels therefore leaves black there, while another driver may write anything. Neither result is part of the scene.

The numbers for the default window show the scale of it. The present read asks for 1,024,000 pixels, and a window of 1024 by 768 holds 786,432 of them. The other 237,568 are undefined: the 256 columns at the right and the 32 rows at the top.

This affects both uses of the frame. The test compares frames and probably counts every element that differs, so garbage that changes between two reads would count as a drawn crater or tracer. The file `village_replay_fire.bmp` is also written at 1280 by 800, so whoever opens it for a look sees a band that was never drawn. Part of the view is missing there, and the test says nothing about it.

The shared window takes its size from the first call of `glTestContext`, so the simplest improvement is to ask for the picture's size before `REQUIRE_GL_CONTEXT()` runs. When this test is the first in its process to need a context, the window is 1280 by 800 and the whole picture is real. Without a display the context is null as before, and the macro still skips the test.

Asking first is not enough on its own, because later sizes are ignored. Another test in the same process may already have opened the window at the default size. For that case the read has to be limited to what the window holds, so I take the smaller of the picture's and the window's size in each direction. Both measures are needed: the request gives the full picture where it can, and the limit keeps the read defined everywhere else.

I considered opening a separate `GlWindow` of exactly 1280 by 800 for this test. That would guarantee the size, but it brings a second context. Textures, shaders and lists made in the shared context would not exist in the new one, and the process-wide graphics capabilities are probed from the shared one. Code that keeps OpenGL names in statics would probably break, which is a poor trade for a wider picture.

Shrinking the scene to 1024 by 768 is no better. `kWidth` and `kHeight` belong to the shared village scene, and the installed host and the snapshot view are built with them. The objects in this test are also placed for that view. The viewport can stay at 1280 by 800, because drawing outside the window is harmless and only reading there is undefined.

I keep `frame` returning a plain vector of pixels, so the comparisons stay as they are. The window's size does not change once it is open, so every frame of a run has the same size. The size itself comes from one small helper, which the read and the bitmap writer both use. That way the width given to the writer always matches the row length of the data.

The existing thresholds should not suffer. A pixel inside the window has the same place in the view as before, since the picture is cut from its lower left corner, where the read already starts. With a window of the full size, more real pixels take part in the counts. With the default window, only the undefined ones drop out.

The calculation deserves a test without a context, because the window of a given run exercises just one case. For a window of 1280 by 800 the result is the whole picture, and a larger window gives the same. The default window gives 1024 by 768. A window 100 pixels wider and 100 pixels lower than the picture gives 1280 by 700, which catches a mistake that treats both directions as one.

The read-back needs a test with the real window. I clear the window to red and then clear a single pixel to blue, at the upper right corner of the part that is read. The last element must then be blue and every other element red. On a 1024 by 768 window that means 786,431 red pixels and one blue. The present rectangle could not satisfy this, because its last element lies outside such a window.

The blue corner adds something the red count alone does not: it pins the row length and the row order of the buffer. That test changes the clear colour, the colour mask and the scissor, so I save these with `glPushAttrib` and restore them with `glPopAttrib`. Later tests in the process then find the state they would have had. I clear directly and do not use `begin2D`, since that also changes the state cache that 3D drawing relies on.

One effect reaches beyond this test. When it is the first to open the shared window, tests that run later in the process get 1280 by 800 instead of the default. `glTestContext` is documented to work that way, and its 2D set-up takes its extent from the window's own size, but it is worth checking that no other test assumes the default. Before the bitmap is written I also check that the frame has exactly as many pixels as the size passed to the writer, because a mismatch there would produce a skewed picture or a read past the end of the data.

@@ -1,12 +1,16 @@
 // What a replay shows of the fire on the village: a machine gun's burst of
 // tracers and a rocket with its exhaust trail, drawn from their replay images,
 // a grenade's burst of earth and the crater a shell left. The frame is
-// compared with the empty one and written to the test output for a look.
+// compared with the empty one and written to the test output for a look, both
+// only as far as the test window holds it: OpenGL leaves what is read outside
+// the window undefined.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +29,34 @@
 namespace {
 
 using villagescene::VillageScene;
+
+// The size of the part of the scene's picture that is read back.
+struct PictureSize {
+    int32_t width = 0, height = 0;
+};
+
+// The part of the picture, from its lower left corner, that a window of the
+// given size holds.
+PictureSize pictureSizeIn(int32_t windowWidth, int32_t windowHeight) {
+    return {std::min(villagescene::kWidth, windowWidth), std::min(villagescene::kHeight, windowHeight)};
+}
+
+// The shared test window, asked for at the picture's size. It keeps the size it
+// was opened with when another test came first.
+const gltest::GlWindow& pictureWindow() {
+    return gltest::glTestContext(villagescene::kWidth, villagescene::kHeight);
+}
+
+PictureSize pictureSize() {
+    const gltest::GlWindow& window = pictureWindow();
+    return pictureSizeIn(window.width, window.height);
+}
+
+// The picture as far as the window holds it, row by row from the bottom.
+std::vector<uint32_t> readPicture() {
+    const PictureSize size = pictureSize();
+    return gltest::readRgb(0, 0, size.width, size.height);
+}
 
 class BattleReplayPicture : public journaltest::EnvironmentFixture {
 protected:
@@ -37,7 +69,7 @@
         if (effects)
             for (const auto& effect : scene->battle->view.explosionEffects) effect->draw(1.0f);
         glFinish();
-        return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
+        return readPicture();
     }
     std::unique_ptr<VillageScene> scene;
 };
@@ -67,7 +99,48 @@
     return n;
 }
 
+TEST(BattleReplayPictureSize, IsThePictureCutToTheWindow) {
+    const int32_t w = villagescene::kWidth, h = villagescene::kHeight;
+    const PictureSize same = pictureSizeIn(w, h);
+    EXPECT_EQ(same.width, w);
+    EXPECT_EQ(same.height, h);
+    const PictureSize inLarger = pictureSizeIn(w + 100, h + 100);
+    EXPECT_EQ(inLarger.width, w);
+    EXPECT_EQ(inLarger.height, h);
+    const PictureSize inDefault = pictureSizeIn(gltest::kDefaultWidth, gltest::kDefaultHeight);
+    EXPECT_EQ(inDefault.width, gltest::kDefaultWidth);
+    EXPECT_EQ(inDefault.height, gltest::kDefaultHeight);
+    // Each direction is cut on its own.
+    const PictureSize inWideAndLow = pictureSizeIn(w + 100, h - 100);
+    EXPECT_EQ(inWideAndLow.width, w);
+    EXPECT_EQ(inWideAndLow.height, h - 100);
+}
+
+// A red window with one blue pixel at the upper right corner of the part read:
+// every pixel of the picture is one of the window's, and the blue one is last.
+TEST(BattleReplayPictureRead, HoldsOnlyPixelsOfTheWindow) {
+    pictureWindow();
+    REQUIRE_GL_CONTEXT();
+    const PictureSize size = pictureSize();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(size.width - 1, size.height - 1, 1, 1);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+
+    const std::vector<uint32_t> picture = readPicture();
+    ASSERT_EQ(picture.size(), size_t(size.width) * size_t(size.height));
+    EXPECT_EQ(picture.back(), 0x0000FFu);
+    EXPECT_EQ(size_t(std::count(picture.begin(), picture.end(), 0xFF0000u)), picture.size() - 1);
+}
+
 TEST_F(BattleReplayPicture, TracersARocketTrailABurstAndACraterOnTheVillage) {
+    pictureWindow();  // before the check below opens it at the default size
     REQUIRE_GL_CONTEXT();
     villagescene::InstalledSceneHost guard;
     gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
@@ -139,8 +212,9 @@
 
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(writeBmpFile((out / "village_replay_fire.bmp").string(), villagescene::kWidth, villagescene::kHeight,
-                             fire.data(), false));
+    const PictureSize size = pictureSize();
+    EXPECT_EQ(fire.size(), size_t(size.width) * size_t(size.height));
+    EXPECT_TRUE(writeBmpFile((out / "village_replay_fire.bmp").string(), size.width, size.height, fire.data(), false));
     images.clear();
     clearAllIdRegistries();
 }
